Backup folders are named from a UTC stamp with one-second resolution, and nothing checks whether that name is already in use. A second backup in the same second, or one made after the clock was set back, aims at a folder that already holds an older backup, and it fails. Before an upgrade this is worse: the note already names the older folder, so the next start takes that folder for this upgrade's backup. A new backup should get a name that is still unused, in the same stamped form, and existing backups must stay untouched.

Both public backup functions build their target the same way: `backup_folder_name` with the database's file name and `utc_stamp_now()`, joined to the database's parent folder. The comment on `utc_stamp_now` already admits the weakness, because two calls within the same second give the same stamp and so the same folder name. Neither function looks at whether that path exists before it goes on. The name is therefore only unique as long as the clock moves forward and calls are at least a second apart.

The consequence comes from how `backup_into` works: it fills a ".partial" folder and then renames it to the final name. On POSIX systems, renaming a directory over a directory that has entries fails, and a finished backup has at least the database copy in it. So the older backup is not damaged, but the new one fails only after all the copying. For `backup_database_files` that is an avoidable Io error, on a path where the program backs up a file and then removes it to start afresh.

`backup_before_upgrade` has the more serious form. It writes the note before the first copy, so that a start killed while copying can fill the same folder again. When the chosen name is already in use, the note now names an older, finished backup. On the next start the note is found, `is_folder` is true for that path, and the function returns it as the backup for this upgrade. The upgrade then goes ahead without any copy of the database as it is now.

Take a database named `vessamond.sqlite3` at version 23, no note, and an existing folder `vessamond.sqlite3.schema-backup-20240105T101500Z`. If `backup_before_upgrade` runs while the clock reads that same second, the present lines write the note as `23`, a newline and that existing folder name, and the rename then fails. A following call with version 23 finds the folder and returns it, with whatever the older database held. With the new lines the first call sees that the name is in use, notes `vessamond.sqlite3.schema-backup-20240105T101501Z` instead, and fills that folder from the current files.

The fix belongs where the name is chosen, before the note is written. I put it in one helper, `free_backup_path`, because both callers need the same answer and currently repeat the same expression. It starts from the current time and advances one second at a time until the resulting name is unused. For that, the stamp function has to format a given time instead of reading the clock itself, so it becomes `utc_stamp` with a `std::time_t` parameter.

I considered adding a counter such as `-2` to the name. That would work for the file system, but the public header documents the folder as the name followed by a `%Y%m%dT%H%M%SZ` stamp, and a counter would depart from that form. Sleeping until the next second would keep the form too, but it delays start-up, and it does not help when the clock was set back onto a stretch with several backups. Moving the stamp forward makes it slightly later than the real time, which I accept: the name stays in the documented form, and two backups made in one second still sort in the order they were made.

Retrying after a failed rename is another option, but I reject it. By then the files have been copied for nothing, and in the upgrade case the note is already on disk with the wrong name. It would have to be rewritten, and a process killed between the two writes would leave exactly the misleading note I want to avoid.

The existence check uses `fs::symlink_status`, as `is_folder` does. A plain file or a dangling link under the stamped name blocks the rename just as a folder does, so anything at that path counts as in use. Only `file_type::not_found` means that the name is free. I test the type before looking at the error code, since the library may set the code for a missing path as well. `file_type::none` means that the path could not be queried, and that is returned as an Io error. Otherwise the loop could run on without end against a folder that refuses every query.

That new error must not reach callers that have no database to back up. Today `backup_into` returns success with an empty optional when the database file does not exist, and that has to stay true. If the name were chosen first, a folder that cannot be queried could turn this result into an error. I therefore move the existence check into the two public functions, ahead of the choice of name, and `backup_into` can then rely on its callers having made it.

In `backup_before_upgrade` the order matters. A noted folder that exists is still returned first, even when the database is gone, as now. Then comes the check for the database, and after it the case of a note whose folder is missing, which still fills the noted name and replaces its partial folder. Only when there is no usable note does the helper pick a name. The separate existence check around the note writing then becomes unnecessary, and the step "note written" is still reported right after the write.

The check and the later rename are not one atomic step, so another process could still take the name in between. That window exists today as well, and closing it would need a lock around the whole backup. I also leave partial folders as they are: `backup_database_files` still refuses an existing one with `file_exists`, and the noted path still replaces its own.

Tests should not depend on two calls landing in the same second. They can create folders for the current second and the next several with `backup_folder_name`, each with a marker file, then call each function. I would check that the returned path is none of those folders, that it holds the current database contents, and that the markers are intact. For the upgrade, a second call with the same version should return the same new folder. A call without a database should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Copies a database's files into a sibling folder before a schema upgrade and remembers that
  * folder in a small note, so an interrupted upgrade finds its first copy again.
- * backup_before_upgrade looks for a usable note, otherwise picks a stamped name and writes the
- * note, then lets backup_into fill a ".partial" folder and rename it. finish_upgrade_note hands
- * back the noted folder and drops the note. Failures travel as StoreResult errors, while
+ * backup_before_upgrade looks for a usable note, otherwise picks a stamped name that is not in
+ * use yet and writes the note, then lets backup_into fill a ".partial" folder and rename it.
+ * finish_upgrade_note hands back the noted folder and drops the note. Failures travel as
+ * StoreResult errors, while
  * upgrade_step reports progress to one process-wide hook.
  */
 #include <fmt/format.h>
@@ -43,12 +44,12 @@
   return {database_path, folder / (name + "-wal"), folder / (name + "-shm")};
 }
 
-// Has one-second resolution: two calls within the same second give the same stamp, and so the same
-// backup folder name. The result is 16 characters, which leaves room in the buffer.
-std::string utc_stamp_now() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// Has one-second resolution: two backups within the same second would get the same stamp, so
+// free_backup_path looks for one whose folder name is not in use. The result is 16 characters,
+// which leaves room in the buffer.
+std::string utc_stamp(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char buf[32];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
   return std::string(buf, n);
@@ -88,11 +89,8 @@
 namespace {
 
 // The copies into `backup`, filled under ".partial" first; one that a killed start left there
-// is removed when `replace_partial`.
+// is removed when `replace_partial`. The caller has checked that the database file exists.
 StoreResult<std::optional<fs::path>> backup_into(const fs::path& database_path, fs::path backup, bool replace_partial) {
-  // No database means nothing to back up: success with an empty optional, not an error.
-  if (!database_file_exists(database_path)) return std::optional<fs::path>{};
-
   fs::path folder = database_path.parent_path();
   fs::path partial = backup;
   partial += ".partial";
@@ -161,6 +159,25 @@
   return database_path.parent_path() / name;
 }
 
+// The path for a new backup, stamped with the current time. A name already in use, by a backup of
+// the same second or by one made before the clock was set back, is passed over by moving the
+// stamp on a second at a time: the name keeps its form, and backups of one second still sort in
+// the order they were made.
+StoreResult<fs::path> free_backup_path(const fs::path& database_path) {
+  const fs::path folder = database_path.parent_path();
+  const std::string name = database_file_name(database_path);
+  std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (;; ++when) {
+    fs::path backup = folder / backup_folder_name(name, utc_stamp(when));
+    // Anything under the name blocks the later rename, a file or a dangling link included.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(backup, ec).type();
+    if (type == fs::file_type::not_found) return backup;
+    // A path that can't be queried ends the search; the next stamp would most likely fail too.
+    if (type == fs::file_type::none) return std::unexpected(StoreError::io(ec));
+  }
+}
+
 // symlink_status doesn't follow links, so a symlink to a folder counts as no folder, as does a
 // path that can't be queried.
 bool is_folder(const fs::path& path) {
@@ -172,29 +189,33 @@
 
 // Writes no note and leaves an existing partial folder alone, failing with file_exists instead.
 StoreResult<std::optional<fs::path>> backup_database_files(const fs::path& database_path) {
-  fs::path backup =
-      database_path.parent_path() / backup_folder_name(database_file_name(database_path), utc_stamp_now());
-  return backup_into(database_path, std::move(backup), false);
+  // No database means nothing to back up: success with an empty optional, not an error.
+  if (!database_file_exists(database_path)) return std::optional<fs::path>{};
+  auto backup = free_backup_path(database_path);
+  if (!backup) return std::unexpected(std::move(backup.error()));
+  return backup_into(database_path, std::move(*backup), false);
 }
 
 StoreResult<std::optional<fs::path>> backup_before_upgrade(const fs::path& database_path, std::int64_t version) {
-  if (auto noted = noted_backup(database_path, version)) {
-    // An existing folder is reused, not refreshed: by now the database may be partly upgraded, and
-    // a new copy would lose the earlier state.
-    if (is_folder(*noted)) return std::optional<fs::path>{std::move(*noted)};
-    return backup_into(database_path, std::move(*noted), true);
-  }
-  fs::path backup =
-      database_path.parent_path() / backup_folder_name(database_file_name(database_path), utc_stamp_now());
+  auto noted = noted_backup(database_path, version);
+  // An existing folder is reused, not refreshed: by now the database may be partly upgraded, and
+  // a new copy would lose the earlier state.
+  if (noted && is_folder(*noted)) return std::optional<fs::path>{std::move(*noted)};
+  // As in backup_database_files, no database is a success without a backup.
+  if (!database_file_exists(database_path)) return std::optional<fs::path>{};
+  if (noted) return backup_into(database_path, std::move(*noted), true);
+
+  // The name must be unused before it is noted: the next start would take an older backup under
+  // that name for the one of this upgrade.
+  auto backup = free_backup_path(database_path);
+  if (!backup) return std::unexpected(std::move(backup.error()));
   // Noted before the first copy: a start killed while copying fills the same folder again.
-  if (database_file_exists(database_path)) {
-    const std::string note = fmt::format("{}\n{}", version, backup.filename().native());
-    if (auto written = write_file_atomic(upgrade_note_path(database_path), note); !written) {
-      return std::unexpected(StoreError::io(written.error()));
-    }
-    upgrade_step("note written");
-  }
-  return backup_into(database_path, std::move(backup), true);
+  const std::string note = fmt::format("{}\n{}", version, backup->filename().native());
+  if (auto written = write_file_atomic(upgrade_note_path(database_path), note); !written) {
+    return std::unexpected(StoreError::io(written.error()));
+  }
+  upgrade_step("note written");
+  return backup_into(database_path, std::move(*backup), true);
 }
 
 // The note has to be read before it is removed. It is dropped even when its folder is gone, and
